The read-resolution tests for the step tables, the overrides and the carrier-sheet raise query the front side only. A lookup that ignored its side argument, or read the back window's settings wrongly, would pass them. Please have the step-table cases checked for a back window as well. The host and registry values should be checked on both sides, and a fixed read mode should be shown to act only on the side that sets it. The carrier-sheet raise should be checked for either side asking and either side detecting. Result names should tell which side failed, and no present check may be lost.

Every read query in these tests takes a side and a window, yet the step-table test, the override fixture and the carrier-sheet test pass F each time. The table test lays out one front window and no back window. The override fixture does the same in SetUp. The carrier-sheet test does have a back window, but it serves as the place for the detection pointer, and its own read resolution is never asked for.

That leaves a plain kind of mistake unnoticed. If GetReadYResolution used the front's asked value whatever side it was given, all of these checks would still hold, because the side they pass is the front. The same is true of a fixed read mode taken from the wrong side's option page. The model keeps its per-window settings separately for each side, so the side argument is a real input and deserves to be varied.

For the step tables I run each existing row once per side, with ::testing::Combine over kTableCases and the two sides. The rows already say what is asked and what must be read, and none of that depends on the side. The alternative is a side field in TableCase with each row written twice, which doubles the data and lets the two copies drift apart. Combine keeps one list, and a row added later gets both sides without further work.

The layout matters as much as the argument. For a back case I give the back one window and the front none, instead of laying out identical windows on both sides. With identical windows, a query that reads the front by mistake gets the right numbers and passes. With no front window it finds nothing to read, and the model answers 0 for a window that does not exist, so the expected 300 or 200 is missed.

Take the row FeederColor200, which asks for 200 by 200 in colour on feeding type 0 and expects 300 by 200. Today it sets the front window and queries F, which gives 300 and 200, and that is all it shows. With the two sides it runs as FeederColor200Front with the same numbers, and as FeederColor200Back, where the only window is on the back and the queries for B must also give 300 and 200. A lookup fixed on the front passes the first and fails the second.

The line-art row gains from this too. It expects kGray from GetReadImageComposition and then a read of 300 by 150. Running it on the back checks that the read composition is derived from the back window before the step is looked up. The text-enhancement value has to go to the filter record of the same side, so that assignment follows the side as well, as do the composition and the resolution.

The overrides need a different layout, because the interesting question there is how the two sides relate. I let SetUp give each side one colour window that asks for 200 by 200. Since both sides ask the same, a difference between them in a test can come only from the override that the test sets. The existing override tests keep querying the front, whose window is set up exactly as before, so their expectations stay as they are.

I consider turning the whole override fixture into a parameterised one, but it buys little. The low-16-bit cut and the all-ones rule concern a single number that belongs to no side, so repeating those tests for the back mostly repeats the same arithmetic. Two additional tests state the relations that matter: values without a side reach both sides, and a mode set on one window stays with that window.

The first of them sets the registry values to 150 for X and 100 for Y and expects both on the front and on the back. Then it sends a host record of length 64 that carries 400 and 250 but sets only kFeedFlagUseSpecifiedXResolution. X must become 400 on both sides, while Y must stay at the registry's 100, because the 250 in the record has no flag that asks for it. So the test also checks that each flag governs its own axis, using input that is needed for the side check anyway.

The second additional test sets the 600 mode on one side and clears it on the other, and then swaps them. The side with the mode must read 600 by 600, and the other must keep the table's 300 by 200. Clearing the other side explicitly matters in the second round, since the front still has the mode from the first. At the end the front has the 600 mode and the back the 300 mode. The back's Y of 300 is the telling number there, because the table alone would give 200.

The carrier-sheet test says in its name that detection on either side raises a low Y, but it tries a single pairing: the front asks for 150 and the back holds lpDetectMicrInfo. I parameterise it over both roles, which gives four combinations. The present pairing survives as FrontLowDetectedOnBack, with all its checks: 150 before the pointer is set, 200 after it, X at 300, and 150 again for the record of 80 bytes and for the carrier-sheet value of 2.

In the mirrored case the back asks for 150 by 150, the front asks for 300 by 300, and the pointer sits on the front. Under the present lines nobody asks what the back reads then. With the roles swapped the back must read 150 first, and 200 once the front has the pointer. I also check that the side asking for 300 still reads 300 after the raise, so a raise that simply wrote 200 to each side would be caught.

These expectations rest on the model treating the two sides alike. That is probably so, since the settings involved are reached by side and window, and the host record and the registry values have no side in them. I expect no change to the model. If a back case fails, it points to a real fault in the lookup, and the expectation should not be bent to fit it.

One visible effect is on the result names. The table cases now end in Front or Back, and the carrier-sheet test becomes a parameterised suite under the prefix Sides, so a filter that spells out an old name in full needs the longer one. In the override tests a SCOPED_TRACE names the side, because both sides are checked in one loop. The parameters are tuples, so the file includes the tuple header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "settings/VyrDecisionsTestModel.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kGray = CVyrWindowData::kCompositionGray;
 constexpr uint32_t kHalftone = CVyrWindowData::kCompositionDithered;
 constexpr uint32_t kLineArt = CVyrWindowData::kCompositionBiLevel;
+
+// The read queries take a side, so the cases below are asked for the front and for the back. The
+// name goes into the test names and the failure traces.
+std::string SideName(uint32_t side) { return side == F ? "Front" : "Back"; }
+uint32_t OtherSide(uint32_t side) { return side == F ? B : F; }
 
 // x and y are what is asked for, readX and readY what the scan must use; the composition read can
 // differ from the asked one too.
@@ -55,23 +61,27 @@
     {"FlatbedGray250", 1, kGray, 0, 250, 250, 250, 250, kGray},
 };
 
-class ReadResolutionTable : public ::testing::TestWithParam<TableCase> {};
-
+class ReadResolutionTable : public ::testing::TestWithParam<std::tuple<TableCase, uint32_t>> {};
+
+// Only the side under test has a window, so a query that looked at the other side would find none.
 TEST_P(ReadResolutionTable, ReadsAtTheStepOfItsClass) {
-  const TableCase& c = GetParam();
-  DecisionsModel m;
-  m.SetWindows(1, 0);
-  m.SetComposition(F, 0, c.composition);
-  m.SetResolution(F, 0, c.x, c.y);
-  m.Filter(F, 0).nTextEnhancement = c.textEnhancement;
+  const auto& [c, side] = GetParam();
+  DecisionsModel m;
+  m.SetWindows(side == F ? 1 : 0, side == B ? 1 : 0);
+  m.SetComposition(side, 0, c.composition);
+  m.SetResolution(side, 0, c.x, c.y);
+  m.Filter(side, 0).nTextEnhancement = c.textEnhancement;
   m.Model().MakeReadResolutionTables(c.feedingType);
-  EXPECT_EQ(m.Model().GetReadImageComposition(F, 0), c.readComposition);
-  EXPECT_EQ(m.Model().GetReadXResolution(F, 0), c.readX);
-  EXPECT_EQ(m.Model().GetReadYResolution(F, 0), c.readY);
-}
-
-INSTANTIATE_TEST_SUITE_P(FeedingTypes, ReadResolutionTable, ::testing::ValuesIn(kTableCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(m.Model().GetReadImageComposition(side, 0), c.readComposition);
+  EXPECT_EQ(m.Model().GetReadXResolution(side, 0), c.readX);
+  EXPECT_EQ(m.Model().GetReadYResolution(side, 0), c.readY);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedingTypes, ReadResolutionTable,
+                         ::testing::Combine(::testing::ValuesIn(kTableCases), ::testing::Values(F, B)),
+                         [](const ::testing::TestParamInfo<ReadResolutionTable::ParamType>& info) {
+                           return std::get<0>(info.param).name + SideName(std::get<1>(info.param));
+                         });
 
 // The 14 Y rows split evenly, rows 0 to 6 for class 0 and rows 7 to 13 for class 1. The second
 // pass of the loop rebuilds on the same object, so tables that were only appended to would show 8
@@ -109,9 +119,12 @@
 class ReadResolutionOverrides : public ::testing::Test {
  protected:
   void SetUp() override {
-    m.SetWindows(1, 0);
-    m.SetComposition(F, 0, kColor);
-    m.SetResolution(F, 0, 200, 200);
+    // Both sides ask the same, so a difference between them can only come from an override.
+    m.SetWindows(1, 1);
+    for (uint32_t side : {F, B}) {
+      m.SetComposition(side, 0, kColor);
+      m.SetResolution(side, 0, 200, 200);
+    }
     m.Model().MakeReadResolutionTables(0);
   }
   DecisionsModel m;
@@ -133,6 +146,25 @@
   EXPECT_EQ(m.Model().GetReadYResolution(F, 0), 200);
 }
 
+// Neither the registry values nor the host record name a side, so the back takes them as the
+// front does.
+TEST_F(ReadResolutionOverrides, HostAndRegistryValuesReachBothSides) {
+  m.SetSwitch("ScanningXResolution", 150u);
+  m.SetSwitch("ScanningYResolution", 100u);
+  for (uint32_t side : {F, B}) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_EQ(m.Model().GetReadXResolution(side, 0), 150);
+    EXPECT_EQ(m.Model().GetReadYResolution(side, 0), 100);
+  }
+  // Only the X flag is set, so the record's 250 for Y is not asked for.
+  m.SetFeed(64, kFeedFlagUseSpecifiedXResolution, 400, 250, 0);
+  for (uint32_t side : {F, B}) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_EQ(m.Model().GetReadXResolution(side, 0), 400);
+    EXPECT_EQ(m.Model().GetReadYResolution(side, 0), 100);
+  }
+}
+
 TEST_F(ReadResolutionOverrides, RegistryValueKeepsLow16Bits) {
   m.SetSwitch("ScanningXResolution", 0x1012Cu);
   // A registry value is not raised to a step: 100 is used although 200 was asked for.
@@ -163,26 +195,58 @@
   EXPECT_EQ(m.Model().GetReadYResolution(F, 0), 600);
 }
 
+// The mode belongs to a window: the other side keeps the tables' 300 by 200.
+TEST_F(ReadResolutionOverrides, FixedReadModeStaysOnItsSide) {
+  for (uint32_t side : {F, B}) {
+    SCOPED_TRACE(SideName(side));
+    const uint32_t other = OtherSide(side);
+    m.SetReduceMoire(side, 0, true, false);
+    m.SetReduceMoire(other, 0, false, false);
+    EXPECT_EQ(m.Model().GetReadXResolution(side, 0), 600);
+    EXPECT_EQ(m.Model().GetReadYResolution(side, 0), 600);
+    EXPECT_EQ(m.Model().GetReadXResolution(other, 0), 300);
+    EXPECT_EQ(m.Model().GetReadYResolution(other, 0), 200);
+  }
+  // Each side with a mode of its own.
+  m.SetReduceMoire(F, 0, true, false);
+  m.SetReduceMoire(B, 0, false, true);
+  EXPECT_EQ(m.Model().GetReadYResolution(F, 0), 600);
+  EXPECT_EQ(m.Model().GetReadYResolution(B, 0), 300);
+}
+
 // The raise from 150 to 200 needs a carrier-sheet value of 1, a record long enough to hold it, and
-// a detection pointer on a window. The front is raised although only the back has the pointer.
-TEST(ReadResolutionCarrierSheet, FourPointDetectionOnEitherSideRaisesLowY) {
+// a detection pointer on a window. The first parameter is the side that asks for 150, the second
+// the side that has the pointer; the two need not be the same.
+class ReadResolutionCarrierSheet : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(ReadResolutionCarrierSheet, FourPointDetectionOnEitherSideRaisesLowY) {
+  const auto& [low, detecting] = GetParam();
+  const uint32_t high = OtherSide(low);
   DecisionsModel m;
   m.SetWindows(1, 1);
-  m.SetComposition(F, 0, kColor);
-  m.SetResolution(F, 0, 150, 150);
-  m.SetComposition(B, 0, kColor);
-  m.SetResolution(B, 0, 300, 300);
+  m.SetComposition(low, 0, kColor);
+  m.SetResolution(low, 0, 150, 150);
+  m.SetComposition(high, 0, kColor);
+  m.SetResolution(high, 0, 300, 300);
   m.Model().MakeReadResolutionTables(0);
   m.SetFeed(84, 0, 0, 0, 1);
-  EXPECT_EQ(m.Model().GetReadYResolution(F, 0), 150);                 // no four-point detection yet
-  m.Filter(B, 0).lpDetectMicrInfo = DecisionsModel::MarkerPointer();  // back only
-  EXPECT_EQ(m.Model().GetReadYResolution(F, 0), 200);
-  EXPECT_EQ(m.Model().GetReadXResolution(F, 0), 300);  // X is not raised
-  m.SetFeed(80, 0, 0, 0, 1);                           // record too short for nCarrierSheet
-  EXPECT_EQ(m.Model().GetReadYResolution(F, 0), 150);
+  EXPECT_EQ(m.Model().GetReadYResolution(low, 0), 150);  // no four-point detection yet
+  m.Filter(detecting, 0).lpDetectMicrInfo = DecisionsModel::MarkerPointer();
+  EXPECT_EQ(m.Model().GetReadYResolution(low, 0), 200);
+  EXPECT_EQ(m.Model().GetReadXResolution(low, 0), 300);   // X is not raised
+  EXPECT_EQ(m.Model().GetReadYResolution(high, 0), 300);  // above 200 already
+  m.SetFeed(80, 0, 0, 0, 1);                              // record too short for nCarrierSheet
+  EXPECT_EQ(m.Model().GetReadYResolution(low, 0), 150);
   m.SetFeed(88, 0, 0, 0, 2);
-  EXPECT_EQ(m.Model().GetReadYResolution(F, 0), 150);
-}
+  EXPECT_EQ(m.Model().GetReadYResolution(low, 0), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReadResolutionCarrierSheet,
+                         ::testing::Combine(::testing::Values(F, B), ::testing::Values(F, B)),
+                         [](const ::testing::TestParamInfo<ReadResolutionCarrierSheet::ParamType>& info) {
+                           return SideName(std::get<0>(info.param)) + "LowDetectedOn" +
+                                  SideName(std::get<1>(info.param));
+                         });
 
 struct DifferenceCase {
   const char* name;
